The Windows tests say that another program can read an archive we hold open, but cannot write it or cut it short. They only try a plain open for writing, so nothing checks truncation, appending or overwriting. I want the tests to pin the whole promise wherever a file is held: by an entry map, a leftover buffer, an open file, a share of its handle, a mapped view or a slice of one, and a file too large to map. They should also show that writers get in again once the last holder goes, and that handles on a replaced archive do not lock the new one.

The promise I care about is stated in the comment of `WritersAreKeptOutUntilTheLastBufferGoes`: another program may read the archive, and cannot write it or cut it short. The present checks cover only part of that. `TryOpen` always passes `OPEN_EXISTING`, and the test calls it with `GENERIC_WRITE` and, at one point, `GENERIC_READ`. No call asks for truncation, so the words "cut it short" rest on no check of their own.

Cutting short is also the damage that matters most to a mapped file. `CDataBuffer::IsCutOnDisk` exists because bytes of a view read as zeros once the file under them shrinks. On Windows the share mode is what should prevent that from happening, so a test that really asks for truncation is worth having.

The first thing I need is a way to ask for it. `TryOpen` gets a third parameter, `disposition`, which defaults to `OPEN_EXISTING`, so every call with two arguments asks the system for exactly what it asks for now. With `TRUNCATE_EXISTING` or `CREATE_ALWAYS`, a successful open empties the file, which is precisely the accident to rule out.

I could add two or three more `EXPECT_EQ` lines at each point where a file is held, but the same group would then be copied many times and the copies would drift apart. One helper, `ExpectOthersMayOnlyRead`, states the rule once. It takes the path and a few words naming the holder, which go into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which holder let the writer in.

The helper tries four access masks: `GENERIC_WRITE`, `GENERIC_READ | GENERIC_WRITE`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA`. The last one matters because a program that only appends, such as a logger, asks for less than `GENERIC_WRITE`. Windows counts both data rights as writing when it compares share modes, so each of the four has to end in `ERROR_SHARING_VIOLATION`. I leave `DELETE` out on purpose: a held archive can be replaced by a save, so the right to delete probably is shared, and it is no part of this promise.

For the two emptying dispositions I expect only that the result is not 0. A mapped file gives the system two grounds for refusal, the share mode and the mapping itself, and I do not want the test to depend on which one it names. This costs no strictness about the share mode, since the four plain opens already demand the exact error. The size is compared before and after the attempts as well, so a refusal that still emptied the file would be caught.

The size comes from `GetFileAttributesExA`, which needs no read or write access and so does not disturb what is being tested. Reading the file with `ReadWholeFile` would be simpler for small archives, but the helper also runs on the sparse files, where that would pull gigabytes into memory. Both halves of the size have to be joined: for 4 GiB + 16 bytes the high word is 1 and the low word is 16, and the helper's function gives 4294967312, not 16.

Take `held.big` while only `survivor` is left. Under the present lines, `TryOpen(path, GENERIC_WRITE)` gives 32, which is `ERROR_SHARING_VIOLATION`, and `TryOpen(path, GENERIC_READ)` gives 0; that is all that is asked. Under the new lines the same two answers are still required, an append-only open must also give 32, and opens with `TRUNCATE_EXISTING` and `CREATE_ALWAYS` must give something other than 0 and leave the size alone. After `survivor.Reset()` the plain open for writing must still give 0, as it does today.

The first test covers a buffer that outlives its map and a `CDiskFile` that is closed directly. `storage/disk_file.h` promises more than that: handles are shared through counted records, and a view keeps its file open after the `CDiskFile` that made it has closed. I give that a test of its own instead of threading it through the first one, because the first one should keep showing that `Close` alone releases a file nobody else shares.

The new test therefore has two halves. In the first, a copy of `file.GetHandle()` survives `Close`, and writers stay out until `Release`. In the second, the buffer from `MapWhole` survives `Close`, then a four-byte slice survives that buffer, and writers stay out until the slice is reset. The slice must still read `BIGF`, the first four bytes that the builder writes by default. Each half ends with an open for writing that gives 0, since a leaked share would otherwise go unnoticed.

The save test has a gap of a different sort. Two old handles stay open while `WriteFileReplacing` puts a new archive at the same name. The checks there compare contents, and none of them says whether the old handles also lock the new file. They should not, because a share mode belongs to the file that was opened, not to its name. So after the first save I expect an open for writing to give 0 although `entries`, `held` and `unmapped` are all still alive.

Then I open the new archive through `OpenArchiveEntries` in a scope of its own and expect others to be limited to reading again, with entry `a` reading `ALPHA`. When the scope ends, writers get in once more. The scope has to close before the next save, because that save is meant to run with only the old handles open. I also run the helper before the first save, with the map and the unmapped file both holding the path, so the later 0 is a real change of state.

The files of 2 GiB or more need a check too, because they are never mapped and the open handle is all that protects them. I run the helper right after `GetSize` gives -1, before `MapWhole` is tried, so that it depends on the open handle alone. After `tarn list` has refused the file I expect an open for writing to give 0, which shows that neither the closed `CDiskFile` nor the refused command keeps a hold on it. `DeleteFileA` may not prove that on its own, since deletion is probably allowed while the file is held.

Nothing in the program has to change for this, and no check that stands today is lost: the expectations replaced by the helper are all inside it. The attempts to truncate are aimed only at files in the test's own temporary folder, so even if one wrongly succeeded, it would destroy nothing but a test archive.

@@ -23,14 +23,44 @@
 namespace {
 
 // Opens `path` the way another program would, and closes it again: 0 when it
-// opened, else the system's error.
-DWORD TryOpen(const std::string& path, DWORD access) {
+// opened, else the system's error. With TRUNCATE_EXISTING or CREATE_ALWAYS
+// for `disposition`, an open that succeeds empties the file.
+DWORD TryOpen(const std::string& path, DWORD access, DWORD disposition = OPEN_EXISTING) {
   const HANDLE handle =
       ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
   return 0;
+}
+
+// The size of the file at `path`, asked without opening it to read or write,
+// so no share mode is in the way; -1 when the system does not say.
+int64_t SizeOnDisk(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return -1;
+  return (int64_t{found.nFileSizeHigh} << 32) + found.nFileSizeLow;
+}
+
+// Expects that another program can read `path` while `holder` (words for a
+// failure's trace) has it open, and can neither write it, append to it nor
+// cut it short.
+void ExpectOthersMayOnlyRead(const std::string& path, const char* holder) {
+  SCOPED_TRACE(holder);
+  const int64_t size = SizeOnDisk(path);
+  EXPECT_GE(size, 0);
+  EXPECT_EQ(TryOpen(path, GENERIC_READ), 0u);
+  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ | GENERIC_WRITE},
+                             DWORD{FILE_WRITE_DATA}, DWORD{FILE_APPEND_DATA}}) {
+    EXPECT_EQ(TryOpen(path, access), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "access " << access;
+  }
+  // Emptying a mapped file may be refused for the mapping as well as for the
+  // share mode; which of the two the system names does not matter here.
+  for (const DWORD disposition : {DWORD{TRUNCATE_EXISTING}, DWORD{CREATE_ALWAYS}}) {
+    EXPECT_NE(TryOpen(path, GENERIC_WRITE, disposition), 0u) << "disposition " << disposition;
+  }
+  EXPECT_EQ(SizeOnDisk(path), size);
 }
 
 class WindowsTest : public ::testing::Test {
@@ -48,11 +78,10 @@
     CEntryMap entries;
     ASSERT_TRUE(OpenArchiveEntries(path, entries).IsOk());
     survivor = *entries.Get("b");
-    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectOthersMayOnlyRead(path, "an entry map");
   }
   // The reader and the map are gone; one slice still holds the file.
-  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(TryOpen(path, GENERIC_READ), 0u);
+  ExpectOthersMayOnlyRead(path, "the last entry buffer");
   EXPECT_EQ(Bytes(survivor), "beta");
   survivor.Reset();
   EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
@@ -60,8 +89,38 @@
   // The same for a file only read, never mapped: Close lets go of it.
   CDiskFile file;
   ASSERT_EQ(file.OpenRead(path), 0);
-  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectOthersMayOnlyRead(path, "an open file, not mapped");
   file.Close();
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
+}
+
+// Closing a file gives up its own share of the handle only: a copy of the
+// handle's holder, a view of the whole file and a slice of that view each
+// keep writers out until they go too.
+TEST_F(WindowsTest, WhatOutlivesAClosedFileStillKeepsWritersOut) {
+  const std::string bytes = CBigBuilder().Add("a", "alpha").Build();
+  const std::string path = m_dir.Write("shared.big", bytes);
+  CDiskFile file;
+  ASSERT_EQ(file.OpenRead(path), 0);
+  CHandleHolder share = file.GetHandle();
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ExpectOthersMayOnlyRead(path, "a share of the closed file's handle");
+  share.Release();
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
+
+  ASSERT_EQ(file.OpenRead(path), 0);
+  CDataBuffer whole = file.MapWhole();
+  ASSERT_TRUE(whole.HasData());
+  file.Close();
+  ExpectOthersMayOnlyRead(path, "a view of the whole file");
+  EXPECT_EQ(Bytes(whole), bytes);
+
+  CDataBuffer part = whole.Slice(0, 4);
+  whole.Reset();
+  ExpectOthersMayOnlyRead(path, "a slice of the view");
+  EXPECT_EQ(Bytes(part), "BIGF");
+  part.Reset();
   EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
 }
 
@@ -77,6 +136,7 @@
   CDataBuffer held = *entries.Get("b");
   CDiskFile unmapped;
   ASSERT_EQ(unmapped.OpenRead(path), 0);
+  ExpectOthersMayOnlyRead(path, "a map and an open file together");
 
   const std::string fresh = CBigBuilder().Add("a", "ALPHA").Build();
   const CStatus saved = WriteFileReplacing(
@@ -87,6 +147,17 @@
   std::string first(4, '\0');
   EXPECT_EQ(unmapped.Read(first.data(), 4), 0);
   EXPECT_EQ(first, "BIGF");
+
+  // The old handles hold the old file, not its name: the new archive is free
+  // to write until it is opened itself, and again once it is let go.
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
+  {
+    CEntryMap shown;
+    ASSERT_TRUE(OpenArchiveEntries(path, shown).IsOk());
+    ExpectOthersMayOnlyRead(path, "a map of the new archive");
+    EXPECT_EQ(Bytes(*shown.Get("a")), "ALPHA");
+  }
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
 
   // Once more over the new one, still held by the same old handles.
   const std::string third = CBigBuilder().Add("c", "gamma").Build();
@@ -145,11 +216,16 @@
     CDiskFile file;
     ASSERT_EQ(file.OpenRead(path), 0);
     EXPECT_EQ(file.GetSize(), -1);
+    // Too large to map, so the open handle alone keeps writers out.
+    ExpectOthersMayOnlyRead(path, "an open file too large to map");
+    EXPECT_EQ(SizeOnDisk(path), size);
     EXPECT_FALSE(file.MapWhole().GetBlock());
     file.Close();
     const CTarnResult r = RunTarnCaptured({"list", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarn: " + path + ": too large for a BIG archive (2 GiB or more)\n");
+    // Neither the closed file nor the command that refused it holds it now.
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), 0u);
     ASSERT_TRUE(::DeleteFileA(path.c_str()));
   }
 }
